When the sandbox test fails, it says only which step went wrong, for example that hidden was not set. It does not say which DOS error the machine returned, which attributes or file mode were found instead, why the sandbox could not be set up, or which signal ended the child. The test depends on which system calls the kernel and container runtime allow, so a failure may be hard to reproduce elsewhere. A failure should carry these details in the test's own output, including what was learned before a crash. The existing checks must stay as strict as they are.

The work runs in a forked child, and the only thing that comes back from it is an exit status. `WorkUnderSandbox` sets one bit per step that passed, and the parent turns a missing bit into a sentence. That is enough to name the step, but each step is a chain of conditions joined with `&&`, and the bit does not tell which link broke. The hidden step, for instance, can fail because `SetAttributes` returned an error, because `GetAttributes` did, or because both succeeded and the bit was simply absent.

Suppose `SetAttributes` returns 5, which is `kErrAccessDenied`, for the hidden step, and the other steps pass. The child then exits with 1 + 4 + 8 + 16 = 29, and the parent prints "hidden was not set". The 5 is lost, although it separates a refused call from, say, a file that was not found. With the new lines the child also notes "setting hidden: DOS error 5", and that line appears with the failure. The exit status is still 29.

The second example is the step that clears the attributes. It requires exactly `kAttrArchive`, which is 0x20. If hidden survives the clearing, `GetAttributes` may succeed with 0x22, and today the outcome is one missing bit, the same as for an outright error. The new lines note "attributes after clearing: 0x22", so the leftover bit can be read directly. The read-only step gets the same treatment with the file mode, and with the `errno` text when `stat` itself fails.

The exit status cannot hold any of this. It has eight bits, five of which are taken by the enum, so the details need another channel. I use a pipe and let the child write plain lines with `dprintf`. Each line goes to the pipe at once, without a stdio buffer, and this matters for two reasons: the child leaves through `_exit`, which flushes nothing, and a child that crashes halfway still leaves behind what it noted up to then. Collecting the text in a string and sending it at the end would lose it in exactly the case where it helps most.

Printing to stderr from the child would be shorter, but those lines would then appear on every successful run too, and they would stand apart from the assertion they explain. Through the pipe the parent can attach them with `SCOPED_TRACE`, which GoogleTest prints only when an assertion in that scope fails. This also means that the child can note the attributes and the mode unconditionally, without a separate branch for the bad value. One trace covers the assertions that follow it, so their own messages need no change.

A small helper, `Worked`, compares a result with `kOk` and notes the number when it differs. It returns a bool, so it fits into the existing `&&` chains and keeps their short-circuiting: a failed `SetAttributes` still skips the read that follows. The `at` lambda currently drops the result of `Resolve`. I pass that through `Worked` as well, because otherwise a path that does not resolve would show up only as an odd error from the next call.

The checks have to stay equally strict, and `stat` needs the most care there. `info` is zero-initialised, so testing the mode after a failed `stat` would find no write bits and pass wrongly. For that reason the mode is looked at only in the branch where `stat` succeeded. Deletion still needs both a `kOk` result and a file that is gone. If the deletion bit is missing and there is no "deleting" line, the file was still on the disk.

The order of work in the parent also matters. It has to close its own write end before reading, or it would never see end of file. It also reads before it calls `waitpid`, so a child with much to say cannot block on a full pipe while the parent waits for it. The writes themselves should pass the sandbox, because the filter is meant to refuse only the newer calls. If the filter cannot be installed, `errno` is read straight after `RefuseNewerCalls` returns; that function probably fails in `prctl`, so the text should give the kernel's reason.

The `WIFEXITED` assertion has no message at all today, so a crash says only that the condition was false. It now names the signal through `WTERMSIG`, and the trace shows the last line noted before it. No new test case is needed, because the existing one already pins down the behaviour. What I would check by hand is that temporarily expecting a wrong attribute value makes the noted lines appear under the failure, and that a passing run stays silent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "host/machine/machine.h"
 #include "tests/support/scratch_image.h"
@@ -36,29 +39,48 @@
 // What the child checks, one bit each, so that the parent can say which failed.
 enum : int { kSandboxed = 1, kHidden = 2, kReadOnly = 4, kBackToNormal = 8, kDeleted = 16 };
 
-int WorkUnderSandbox(testing_support::ScratchImage& image) {
+// True for kOk; any other DOS error is noted on `report`, for the parent.
+bool Worked(int report, const char* step, int error) {
+    if (error == host::kOk) return true;
+    dprintf(report, "%s: DOS error %d\n", step, error);
+    return false;
+}
+
+// Notes what it finds on `report` as it goes, so that a crash loses nothing.
+int WorkUnderSandbox(testing_support::ScratchImage& image, int report) {
     host::Machine& machine = image.Install(host::HostMode::WinNT);
-    if (!RefuseNewerCalls()) return 0;
+    if (!RefuseNewerCalls()) {
+        dprintf(report, "installing the filter: %s\n", std::strerror(errno));
+        return 0;
+    }
     int passed = kSandboxed;
     auto at = [&](const char* path) {
         host::Resolved resolved;
-        machine.Resolve(path, host::NameMatch::Win32, &resolved);
+        Worked(report, "resolving", machine.Resolve(path, host::NameMatch::Win32, &resolved));
         return resolved;
     };
     unsigned attributes = 0;
-    if (machine.SetAttributes(at("C:\\APP\\FILE.TXT"), host::kAttrHidden) == host::kOk &&
-        machine.GetAttributes(at("C:\\APP\\FILE.TXT"), &attributes) == host::kOk &&
-        (attributes & host::kAttrHidden) != 0)
-        passed |= kHidden;
+    if (Worked(report, "setting hidden", machine.SetAttributes(at("C:\\APP\\FILE.TXT"), host::kAttrHidden)) &&
+        Worked(report, "reading hidden", machine.GetAttributes(at("C:\\APP\\FILE.TXT"), &attributes))) {
+        dprintf(report, "attributes with hidden set: 0x%02x\n", attributes);
+        if ((attributes & host::kAttrHidden) != 0) passed |= kHidden;
+    }
     struct stat info {};
-    if (machine.SetAttributes(at("C:\\APP\\FILE.TXT"), host::kAttrReadOnly) == host::kOk &&
-        stat(image.HostPath("drive_c/APP/FILE.TXT").c_str(), &info) == 0 && (info.st_mode & 0222) == 0)
-        passed |= kReadOnly;
-    if (machine.SetAttributes(at("C:\\APP\\FILE.TXT"), 0) == host::kOk &&
-        machine.GetAttributes(at("C:\\APP\\FILE.TXT"), &attributes) == host::kOk &&
-        attributes == host::kAttrArchive)
-        passed |= kBackToNormal;
-    if (machine.DeleteFile(at("C:\\APP\\FILE.TXT")) == host::kOk && !image.Exists("drive_c/APP/FILE.TXT"))
+    if (Worked(report, "setting read-only", machine.SetAttributes(at("C:\\APP\\FILE.TXT"), host::kAttrReadOnly))) {
+        if (stat(image.HostPath("drive_c/APP/FILE.TXT").c_str(), &info) != 0) {
+            dprintf(report, "stat with read-only set: %s\n", std::strerror(errno));
+        } else {
+            dprintf(report, "mode with read-only set: %04o\n", info.st_mode & 07777);
+            if ((info.st_mode & 0222) == 0) passed |= kReadOnly;
+        }
+    }
+    if (Worked(report, "clearing", machine.SetAttributes(at("C:\\APP\\FILE.TXT"), 0)) &&
+        Worked(report, "reading after clearing", machine.GetAttributes(at("C:\\APP\\FILE.TXT"), &attributes))) {
+        dprintf(report, "attributes after clearing: 0x%02x\n", attributes);
+        if (attributes == host::kAttrArchive) passed |= kBackToNormal;
+    }
+    if (Worked(report, "deleting", machine.DeleteFile(at("C:\\APP\\FILE.TXT"))) &&
+        !image.Exists("drive_c/APP/FILE.TXT"))
         passed |= kDeleted;
     return passed;
 }
@@ -66,12 +88,21 @@
 TEST(EntryCallsUnderASandbox, TheOlderCallsDoTheWork) {
     testing_support::ScratchImage image;
     image.Write("drive_c/APP/FILE.TXT", "f");
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(WorkUnderSandbox(image));
+    if (child == 0) _exit(WorkUnderSandbox(image, report[1]));
+    close(report[1]);
+    std::string noted;
+    char buffer[256];
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
+        noted.append(buffer, static_cast<size_t>(got));
+    close(report[0]);
+    SCOPED_TRACE("the child noted:\n" + noted);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     const int passed = WEXITSTATUS(status);
     ASSERT_TRUE(passed & kSandboxed) << "the sandbox could not be set up";
     EXPECT_TRUE(passed & kHidden) << "hidden was not set";
